When an index check fails in these tests, the output can hide the cause. A file that cannot be opened gives no reason, a misspelt binary tag name is silently ignored, and an unexpected error record in the random-changes test shows only its number. Failures should say what went wrong.

The check helper returns an empty text for a sound index and a message otherwise, so that message is all a failing EXPECT_EQ can show. When openFile fails, the helper tests ok() on the temporary Status and then discards it, leaving only "cannot open" and the path. A missing file and a permission problem therefore read the same. The loop over binary has a worse gap: a name for which findTag gives -1 is skipped. The tag the caller meant then keeps its blank fill, although numeric and date keys need a zero byte, so the checker probably blames a healthy file for bad keys, or passes without the intended setting.

I keep the Status of openFile and append its message to the existing text. I also return early when CdxReader::open fails, so the loop and the checkCdx call no longer need their s.ok() guards, and the reader's own message still comes back unchanged. A name that findTag does not know now ends the check with a text naming the tag and the path. I prefer this to an EXPECT inside the helper, because the helper already reports through its return value and the assertion at the call site then points to the right line.

For example, if binary holds "M" and the index only has a tag N, the present loop does nothing for "M" and goes on to checkCdx. With the new lines the result is "no tag M in " followed by the path. Names in another case still work, since findTag ignores case, and an empty binary list behaves as before.

The loop over errors after the random changes has the same weakness. If a lock error slips in, the failure shows 41 against 33 and nothing about the operation that failed. Streaming errorText(e) adds the readable form of the record, while the comparison with EG_DATATYPE stays as strict as it is. No separate test is needed for these texts, but the existing callers must keep passing names of tags that exist, as the "N" and "D" passed for azar.cdx should be.

@@ -42,13 +42,20 @@
     static std::string check(const std::string& path, const std::vector<std::string>& binary = {},
                              cdx::CdxCheckStats* stats = nullptr) {
         std::unique_ptr<File> f;
-        if (!openFile(path, OpenMode::ReadOnly, &f).ok()) return "cannot open " + path;
+        Status s = openFile(path, OpenMode::ReadOnly, &f);
+        if (!s.ok()) return "cannot open " + path + ": " + s.message();
         std::unique_ptr<cdx::CdxReader> r;
-        Status s = cdx::CdxReader::open(std::move(f), &r);
-        for (const std::string& b : binary)
-            if (s.ok() && r->findTag(b) >= 0) r->setKeyFill(size_t(r->findTag(b)), '\0');
+        s = cdx::CdxReader::open(std::move(f), &r);
+        if (!s.ok()) return s.message();
+        for (const std::string& b : binary) {
+            // Skipping an unknown name would leave the tag meant with the wrong fill byte,
+            // and the checker could blame the file for it.
+            int tag = r->findTag(b);
+            if (tag < 0) return "no tag " + b + " in " + path;
+            r->setKeyFill(size_t(tag), '\0');
+        }
         cdx::CdxCheckStats local;
-        if (s.ok()) s = cdx::checkCdx(*r, stats ? stats : &local);
+        s = cdx::checkCdx(*r, stats ? stats : &local);
         return s.ok() ? "" : s.message();
     }
 };
@@ -94,7 +101,7 @@
         if (step % 400 == 0) verify(step);
     }
     // Only the writes of a value of the wrong type were refused.
-    for (const ErrorRecord& e : errors) EXPECT_EQ(e.genCode, EG_DATATYPE);
+    for (const ErrorRecord& e : errors) EXPECT_EQ(e.genCode, EG_DATATYPE) << errorText(e);
     ASSERT_TRUE(DBPACK_());
     verify(0);
     DBCLOSEAREA();
